The annotation right-click menus and the commands behind their items are kept apart. The three menus cd, cdd and cddd list item names and captions, and RunAnnotationCommand repeats all eighteen names in a table of its own. If an item is added or renamed in one place only, it still shows in the menu but does nothing when chosen, and nothing points to the mistake. I want each item's name, caption and command stated together, once. Menu names, item names, captions, order and the outcome of every choice must stay as they are today.

Each of the three menus is a static Menu whose rows hold an item name, a caption and an empty submenu list. The command that a row stands for is not there. It sits in a std::map inside RunAnnotationCommand, keyed by the same names typed a second time. There are five rows in cd, eight in cdd and five in cddd, and the map has eighteen keys to match them. Today the two sides agree, so no present item is broken.

The weakness is that only the spelling of string literals holds the two sides together. If I add a row to cdd and forget the map, or write "coltrans" in one place and "coltran" in the other, everything compiles and the menu opens with the item in it. RunAnnotationCommand then reaches commands.end() and returns false. The call in Form2 discards that result, so the user would simply see an item that does nothing. Names such as "Deleteline", "delcolo" and "Delete", which all carry the caption "Delete", make such a slip easy to commit and hard to spot.

I want one row to say all three things. MenuItem comes from the platform layer and has no room for an editor command, and it should not get any, because Desktop has no business knowing Form1. So I derive a small CommandMenu from Menu in this file. Its constructor takes rows of name, caption and member function pointer, fills Items from the first two and a Commands map from the name and the pointer. A row without a command can still be written by leaving out the last value, but the gap then stands in the row itself and not in a distant table.

The obvious alternative is one file-level table of all the rows, from which both the menus and the lookup are built. The handlers are probably not public members of Form1, though, and a table at namespace scope could not take their addresses in that case. Inside cd, cdd and cddd the addresses can be taken, since those are members. Another option is for each menu to register its commands in a shared map when it is first built, but then the lookup would depend on which menus had been opened before. Form2 can run an item by name without any pop-up, so I prefer a lookup without that kind of hidden order.

The three functions keep returning const Menu&, so the callers that hand cd(), cdd() or cddd() to PopupAnnotationMenu compile unchanged. RunAnnotationCommand goes through the three menus and casts each one back to CommandMenu. The static_cast is sound because all three functions return a static CommandMenu, and I leave a comment that says so. RunKindCommand is still asked first, so the described kinds keep their precedence.

Take "Delete" as an example, assuming that RunKindCommand declines it. Under the present code the map finds it and calls Command19_Click, and the function returns true. Under the new code the Commands of cd and cdd do not contain it, cddd's do, and the same Command19_Click runs with the same result of true. An unknown name such as "nosuch" ends in false both ways, now because none of the three menus has it.

No name occurs in two of the menus, so the order in which they are searched decides nothing today. If a later row reused a name from another menu, the first menu in the order cd, cdd, cddd would win. The present map, with its single key per name, could not tell two such rows apart either. The captions pass through QString as before, including the \u2026 in "Contrast with\u2026", and the submenu list of each item stays empty.

A test should pin down the names, captions and order of the three menus, and that RunAnnotationCommand returns false for an unknown name. It is also worth running one item from each menu on a fresh editor with no menu opened beforehand, because that is the route Form2 can take and the one that a registration scheme would break.

@@ -8,36 +8,57 @@
 
 namespace orv {
 
+namespace {
+
+/// A pop-up menu that also keeps the editor command each of its items raises.
+struct CommandMenu : Menu {
+    using Command = void (Form1::*)();
+    struct Entry {
+        QString Name;
+        QString Caption;
+        Command Run;
+    };
+    CommandMenu(const QString& name, std::initializer_list<Entry> entries) : Menu{name, {}} {
+        for (const Entry& e : entries) {
+            Items.push_back({e.Name, e.Caption, {}});
+            Commands.emplace(e.Name, e.Run);
+        }
+    }
+    std::map<QString, Command> Commands;  ///< by item name
+};
+
+}  // namespace
+
 const Menu& Form1::cd() {
-    static const Menu m{QStringLiteral("cd"),
-                        {{"delyanse", "Change the line color", {}},
-                         {"Deleteline", "Delete", {}},
-                         {"btmbjs", "Change background color", {}},
-                         {"tmbjs", "Transparent Background color", {}},
-                         {"shizhi", "Custom text", {}}}};
+    static const CommandMenu m{QStringLiteral("cd"),
+                               {{"delyanse", "Change the line color", &Form1::Command9_Click},
+                                {"Deleteline", "Delete", &Form1::delline_Click},
+                                {"btmbjs", "Change background color", &Form1::Command18_Click},
+                                {"tmbjs", "Transparent Background color", &Form1::Command20_Click},
+                                {"shizhi", "Custom text", &Form1::Command25_Click}}};
     return m;
 }
 
 const Menu& Form1::cdd() {
-    static const Menu m{QStringLiteral("cdd"),
-                        {{"delys", "Change the line color", {}},
-                         {"delcolo", "Delete", {}},
-                         {"fzts", "Copy color code", {}},
-                         {"getweb", "Web color", {}},
-                         {"getrgb", "RGB color", {}},
-                         {"coltran", "Transparent Background color", {}},
-                         {"tjbjs", "Change background color", {}},
-                         {"contrast", "Contrast with\u2026", {}}}};
+    static const CommandMenu m{QStringLiteral("cdd"),
+                               {{"delys", "Change the line color", &Form1::Command10_Click},
+                                {"delcolo", "Delete", &Form1::delzbb_Click},
+                                {"fzts", "Copy color code", &Form1::Command11_Click},
+                                {"getweb", "Web color", &Form1::towebrgb_Click},
+                                {"getrgb", "RGB color", &Form1::torgb_Click},
+                                {"coltran", "Transparent Background color", &Form1::coltm_Click},
+                                {"tjbjs", "Change background color", &Form1::Command21_Click},
+                                {"contrast", "Contrast with\u2026", &Form1::contrast_Click}}};
     return m;
 }
 
 const Menu& Form1::cddd() {
-    static const Menu m{QStringLiteral("cddd"),
-                        {{"editys", "Change Background color", {}},
-                         {"editfore", "Change color", {}},
-                         {"Delete", "Delete", {}},
-                         {"backtm", "Transparent Background color", {}},
-                         {"backno", "Change background color", {}}}};
+    static const CommandMenu m{QStringLiteral("cddd"),
+                               {{"editys", "Change Background color", &Form1::Command16_Click},
+                                {"editfore", "Change color", &Form1::Command13_Click},
+                                {"Delete", "Delete", &Form1::Command19_Click},
+                                {"backtm", "Transparent Background color", &Form1::Command15_Click},
+                                {"backno", "Change background color", &Form1::Command17_Click}}};
     return m;
 }
 
@@ -47,23 +68,16 @@
 }
 
 bool Form1::RunAnnotationCommand(const QString& item) {
-    using Command = void (Form1::*)();
-    static const std::map<QString, Command> commands = {
-        {"delyanse", &Form1::Command9_Click}, {"Deleteline", &Form1::delline_Click},
-        {"btmbjs", &Form1::Command18_Click},  {"tmbjs", &Form1::Command20_Click},
-        {"shizhi", &Form1::Command25_Click},  {"delys", &Form1::Command10_Click},
-        {"delcolo", &Form1::delzbb_Click},    {"fzts", &Form1::Command11_Click},
-        {"getweb", &Form1::towebrgb_Click},   {"getrgb", &Form1::torgb_Click},
-        {"coltran", &Form1::coltm_Click},     {"tjbjs", &Form1::Command21_Click},
-        {"editys", &Form1::Command16_Click},  {"editfore", &Form1::Command13_Click},
-        {"Delete", &Form1::Command19_Click},  {"backtm", &Form1::Command15_Click},
-        {"backno", &Form1::Command17_Click},  {"contrast", &Form1::contrast_Click},
-    };
     if (RunKindCommand(item)) return true;
-    const auto it = commands.find(item);
-    if (it == commands.end()) return false;
-    (this->*(it->second))();
-    return true;
+    // Each of these three returns a CommandMenu.
+    for (const Menu* menu : {&cd(), &cdd(), &cddd()}) {
+        const auto& commands = static_cast<const CommandMenu*>(menu)->Commands;
+        const auto it = commands.find(item);
+        if (it == commands.end()) continue;
+        (this->*(it->second))();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace orv
